The end-to-end sync cases run the engine with its default number of simultaneous uploads and parts, so a transfer slot that is never given back after a failure can go unnoticed while other slots are free. Please let a case choose how many transfers run at once, and add cases with exactly one: an undisturbed run, one with lost answers, and one for each of the fault points after some parts, before the commit and after the commit. They should meet the same expectations as the existing cases, which keep their current settings.

The test opens its engine with `open(GetParam().point)`, so the only engine setting a case can influence is the armed fault point. `Faults` carries a name, that point, the switches of the fake and the `stalls` flag, and none of these says anything about concurrency. `EngineConfig` has `transfer_slots` and `parallelism`, both 4 by default, and the fixture's `open` leaves them alone. Every case therefore runs with up to four transfers at once and up to four parts or chunks of one upload at once.

That default hides a particular kind of mistake. A transfer slot is held for an upload through its transfers and its commit, and a fault point makes the running operation fail somewhere inside that span. If a failure path kept its slot, three others would remain, each fault point fires at most once, and the journal would still settle. With a single slot, the next upload could not start. A single slot also forces uploads to follow one another, which is a different schedule from the one the cases exercise now.

I add an optional `at_once` to `Faults` and use it for both settings. One number is enough because the interesting extreme is the fully serial engine, and two separate fields would make the case list harder to read without giving these cases anything more. The field is optional rather than defaulting to 4, so the engine's own default is not repeated here and cannot drift away from it. It also gets an empty initializer, so the existing aggregate initialisations that stop earlier stay valid and do not start to warn about missing fields.

The fixture's `open` takes a fault and a session but no way to adjust the configuration, and changing it would reach beyond this test. I therefore put `open_case` in the test class. Without `at_once` it simply calls `open` with the point, so the existing cases take the same route as today. With a value it builds the `EngineConfig` itself, sets the fault and both limits, opens with the same kind of token source and the manual clock, attaches the workspace and stores the root id. That repeats a few lines of the fixture, which I accept in exchange for leaving the shared helper untouched. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed opening would dereference an empty `engine`.

Take the existing `AfterParts` case, with `FaultPoint::after_parts(1)` and no `at_once`. It opens with 4 slots and a parallelism of 4 both before and after the change, so further parts may already be in flight when the fault fires. The new `OneAtATimeAfterParts` has `after_parts(2)` and `at_once` 1, so it opens with 1 and 1. The fault then fires once two parts or chunks of one sending phase are up and no third is being sent beside them. The resume therefore starts from a clearly partial upload.

The lost-answer case needs some care. When calls run one after another, several lost answers on the same path prefix can all fall on retries of a single call. That could exhaust its attempts and end the pass with a network error, which the test does not allow. I do not know the retry limit here, so the serial case loses one answer for `/v1/entries` and one for `/v1/uploads`, which still requires the client to recognise work the service has already applied.

I choose the fault points after some parts, after the upload and after the commit for the serial engine because each of them interrupts an upload that already holds the only slot and has sent data. `AfterBeginBeforeRecord` stops before any byte is sent, so I leave it to the default settings.

The new cases go through the same test body as the existing ones, so they must end with the same trees and with one commit for each landed change. A slot that is lost would probably show up as a hang rather than a failed comparison, because the fixture waits for each pass to finish. The comment at the top also has to mention the serial runs, since it describes what the suite covers.

@@ -3,7 +3,8 @@
 // nothing is active. The service's tree and bytes then equal the local tree, and every change
 // landed exactly once: the service made one commit for each journal entry that landed, none
 // failed, none branched. The same again with the service misbehaving and with each fault
-// point of the engine armed.
+// point of the engine armed, and for some of these with an engine that transfers one thing at
+// a time, where a slot kept after a failure would stop everything behind it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // Switches of the fake, set before each phase.
   std::function<void(vesk::testing::FakeService&)> arm;
   bool stalls = false;
+  // How many uploads, and parts or chunks of one upload, the engine sends at once; the
+  // engine's defaults when not given.
+  std::optional<std::uint32_t> at_once{};
 };
 
 // How gtest shows a parameter.
@@ -35,6 +39,25 @@
     options.multipart_threshold = 64 * 1024;
     options.part_size = 16 * 1024;
     start_fake(std::move(options));
+  }
+
+  // Opens the engine as the case asks: its fault point armed, its limit on transfers set.
+  void open_case() {
+    const Faults& f = GetParam();
+    if (!f.at_once) {
+      open(f.point);
+      return;
+    }
+    EngineConfig config(dir / "acct-limited", fake->base_url());
+    config.fault = f.point;
+    config.transfer_slots = *f.at_once;
+    config.parallelism = *f.at_once;
+    auto e = open_engine(std::move(config), std::make_shared<CountingTokens>(), clock);
+    ASSERT_TRUE(e) << e.error().message();
+    engine.emplace(std::move(*e));
+    auto info = drive(engine->attach_workspace(ws));
+    ASSERT_TRUE(info) << info.error().message();
+    root = info->root_entry_id;
   }
 
   void arm() {
@@ -72,7 +95,7 @@
 };
 
 TEST_P(SyncEndToEnd, TheServiceEndsWithTheLocalTreeAndEveryChangeLandsOnce) {
-  open(GetParam().point);
+  ASSERT_NO_FATAL_FAILURE(open_case());
   const std::int64_t seq0 = fake->last_seq(ws);
   const std::string big = random_bytes(1536 * 1024, 1);  // chunked
   const std::string mid = random_bytes(200 * 1024, 2);   // in parts
@@ -168,7 +191,23 @@
                              FaultPoint{FaultPoint::Kind::AfterUploadBeforeCommit}, nullptr},
                       Faults{"AfterParts", FaultPoint::after_parts(1), nullptr},
                       Faults{"AfterCommitBeforeRecord",
-                             FaultPoint{FaultPoint::Kind::AfterCommitBeforeRecord}, nullptr}),
+                             FaultPoint{FaultPoint::Kind::AfterCommitBeforeRecord}, nullptr},
+                      Faults{"OneAtATime", std::nullopt, nullptr, false, 1u},
+                      // One lost answer for each path: in a row they would all hit one call.
+                      Faults{"OneAtATimeAnswersLost", std::nullopt,
+                             [](Fake& f) {
+                               f.lose_next_answer("/v1/entries");
+                               f.lose_next_answer("/v1/uploads");
+                             },
+                             false, 1u},
+                      Faults{"OneAtATimeAfterParts", FaultPoint::after_parts(2), nullptr, false,
+                             1u},
+                      Faults{"OneAtATimeAfterUploadBeforeCommit",
+                             FaultPoint{FaultPoint::Kind::AfterUploadBeforeCommit}, nullptr,
+                             false, 1u},
+                      Faults{"OneAtATimeAfterCommitBeforeRecord",
+                             FaultPoint{FaultPoint::Kind::AfterCommitBeforeRecord}, nullptr,
+                             false, 1u}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
